The tests for reading theme files look closely at only a few of the eight colour roles. For an accepted document they compare the accent, `fondo` and `secundario`, so a wrong `panel` or `rotulos` goes unnoticed there. The cases with a missing, differently spelled or malformed colour each use a single role. A theme file is only useful if every role survives, so please cover all eight: the colour lands in its own role, bad or absent colours are refused, and written colours come back. Failures should name the role. The order of the colour attributes should not matter.

The parameterised test `validatesTheDocument` checks an accepted theme by its name and three colours: `acento` against the value in the case, `fondo` against 0xFF0C1112 and `secundario` against 0xFF82908F. Its comment argues that the first and last colours, together with the accent, would reveal roles read in the wrong order. That holds for a shift of the whole sequence, but not for a mix-up among the five roles that are never compared: `panel`, `placa`, `destacado`, `texto` and `rotulos`.

One mix-up is hidden even from a full comparison. The Turquesa attributes give `rotulos` and `secundario` the same text, `#82908f`. A reader that filled `rotulos` from the `secundario` attribute would produce exactly the right palette for any document built from them. Comparing all eight colours is therefore necessary but not sufficient, and I also need documents in which one role at a time has a colour that no other role has.

The refusals have a similar gap. In the table, "missing role" and "role in other case" both work on `secundario`, while "five digits" and "eight digits" go through `themeWithAccent`, so they only affect `acento`. The contract of `readThemeFile` is that a file lacking a valid colour gives nothing, and that applies to each role. A reader that treated a missing `texto` as some default colour would still satisfy these four rows.

The writing side is in better shape, and I should not overstate the gap. The existing writing test reads its file back and compares the whole palette with `==`. However, it does so for one theme, and only `secundario` is set to a colour that needs zero padding. When that comparison fails, `EXPECT_TRUE` reports just that two palettes differ, without saying which role is wrong.

The first thing I want is a shared comparison, `expectColours`, which walks `allRoles` and compares ARGB values, adding `roleKey` to each failure. In the table test the expected palette is `turquesaPalette` with `acento` replaced by `c.accent`. This still covers the three colours compared today and adds the other five. A `SCOPED_TRACE` with `c.what` keeps the name of the case in the message, since the helper itself does not know it.

For the roles themselves I could add more rows to the table, but eight roles times several faults would bury the rows that concern names, roots and entities. It would also need an expected palette in every `ReadCase`. A second suite, `ThemeFileRoleTest`, parameterised by `RoleIndex`, fits better: the rules are written once and `ValuesIn (allRoles)` supplies the roles. A name generator based on `roleKey` makes a failing test end in `panel` or `texto` instead of an index.

The documents come from the same Turquesa text that the other cases use. `attributesWith` splits it at the spaces, replaces the token at the role's number and joins the tokens again. This relies on two facts: the values contain no spaces, and the attributes are written in role order. Both hold, and the comment above the helper states them. Matching on `#82908f` with a plain text replacement would hit two roles, so replacing by position is safer.

Take `rotulos` as an example input. The document carries `rotulos="#a0b1c2"` and leaves `secundario="#82908f"`. A correct reader gives 0xFFA0B1C2 for `rotulos` and 0xFF82908F for `secundario`. A reader that confuses the two gives 0xFF82908F for `rotulos`, and the new test fails with that role named. Under the present checks, that same faulty reader passes the "plain" case, because `rotulos` is not compared there at all.

The refusal tests take three forms of fault for each role. An empty replacement leaves the attribute out, and a key in capitals, such as `PANEL`, puts a good colour under a name that does not match. The digit test tries the texts with nothing after the hash, five digits, seven digits and eight digits. The comment above the table already states that a colour needs exactly six digits and that attribute names must match in case, so I am applying known rules to more roles and not inventing new ones.

I leave out values of six characters that contain a letter beyond f. They are probably refused too, but the stated rule speaks of the number of digits, and I would want to check the reader before pinning that down. The existing rows for `secundario` and `acento` stay in the table, where they illustrate the rules next to the other document cases. The overlap costs little and no existing refusal is lost.

Order deserves one row of its own. The colours are attributes named by role keys, and attributes in XML have no meaningful order, so a document that lists them from `secundario` back to `fondo` must give the same palette. A reader that took colours by position would put 0xFF82908F into `fondo`. With the full comparison in place, one row named "colours in reverse order" is enough, and the comment above the table needs to mention the rule.

For writing, each role in turn gets 0xFF00000A, which must appear as `#00000a` under that role's key. I compare all eight attributes of the written root with those of a parsed document built by `attributesWith`. That also catches a writer that puts the colour under a second key. Reading the file back with `expectColours` then confirms that both directions agree. The exact order of attributes is already the subject of the existing writing test, so I do not repeat it here.

Two smaller tests accept a theme without looking at its colours. The size test only asks whether the file of 65536 bytes gives a value, and the replacement test only compares the name "Nuevo". Both files hold Turquesa, so both can use `expectColours` with `turquesaPalette`. In the size test I put the refusal of the larger file first, because the `ASSERT_TRUE` needed before reading the colours would otherwise skip that check on failure.

`ColourRoles.h` declares `RoleIndex`, `allRoles` and `roleKey`, and it already arrives through the palette header, but direct use justifies a direct include; `<string>` is needed for the name generator. The parameter of that generator is called `tested` and not `info`, because the test macro probably wraps it in a function with a parameter of that name, which could raise a shadowing warning. Production code stays untouched, and the opening comment should mention the second suite.

@@ -1,14 +1,18 @@
 /*
  * Checks reading and writing of theme files on disk. readThemeFile() returns an optional that is
  * empty for whatever it refuses, and writeThemeFile() reports success as a bool. A parameterised
- * suite feeds it documents to settle which content counts as a theme, and separate tests cover the
- * size limit and things that are not regular files. The writing tests look at the exact text first
- * and then read the file back, so both directions have to agree.
+ * suite feeds it documents to settle which content counts as a theme, a second one takes the eight
+ * colour roles one at a time, and separate tests cover the size limit and things that are not
+ * regular files. The writing tests look at the exact text first and then read the file back, so
+ * both directions have to agree.
  */
 #include "AppearanceTest.h"
 #include "ThemeDocuments.h"
 
+#include "ColourRoles.h"
 #include "ThemeFile.h"
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,6 +23,41 @@
 juce::String nameOf (int length)
 {
     return juce::String::repeatedString ("abcdefghij", 10).substring (0, length);
+}
+
+// One role's colour attribute, as a theme file writes it.
+juce::String colourAttribute (RoleIndex role, const juce::String& digits)
+{
+    return juce::String (roleKey (role)) + "=\"#" + digits + "\"";
+}
+
+// The Turquesa attributes with the given role's one replaced; an empty replacement leaves the role
+// out. The values hold no spaces and the attributes stand in role order, so a role's number is also
+// the position of its attribute.
+juce::String attributesWith (RoleIndex role, const juce::String& replacement)
+{
+    auto attributes = juce::StringArray::fromTokens (turquesaAttributes(), false);
+    attributes.set (static_cast<int> (role), replacement);
+    return attributes.joinIntoString (" ");
+}
+
+// The Turquesa attributes from the last role to the first.
+juce::String reversedAttributes()
+{
+    const auto attributes = juce::StringArray::fromTokens (turquesaAttributes(), false);
+    juce::StringArray reversed;
+
+    for (int i = attributes.size(); --i >= 0;)
+        reversed.add (attributes[i]);
+
+    return reversed.joinIntoString (" ");
+}
+
+// Compares role by role, so that a failure names the role whose colour is wrong.
+void expectColours (const Palette& actual, const Palette& expected)
+{
+    for (const auto role : allRoles)
+        EXPECT_EQ (actual[role].getARGB(), expected[role].getARGB()) << roleKey (role);
 }
 } // namespace
 
@@ -55,18 +94,20 @@
     if (theme.has_value())
     {
         EXPECT_EQ (theme->name, *c.name) << c.what;
-        EXPECT_EQ (theme->colours.acento.getARGB(), c.accent) << c.what;
-        // These are the first and last colours in the document, so together with the accent they
-        // would reveal roles read in the wrong order.
-        EXPECT_EQ (theme->colours.fondo.getARGB(), 0xFF0C1112u) << c.what;
-        EXPECT_EQ (theme->colours.secundario.getARGB(), 0xFF82908Fu) << c.what;
+
+        // The accepted documents hold Turquesa's colours, at most with another accent.
+        auto expected = turquesaPalette;
+        expected.acento = juce::Colour (c.accent);
+        SCOPED_TRACE (c.what);
+        expectColours (theme->colours, expected);
     }
 }
 
 // A missing "nombre" falls back to the file's stem, while an empty one stays empty, and a long one
 // is cut to 60 characters. A colour needs exactly six digits in either case; the "#" may be left
-// out and spaces around it are ignored. Attribute and root names must match in case, and unknown
-// attributes do no harm.
+// out and spaces around it are ignored. Attribute and root names must match in case, while unknown
+// attributes and another order of the colours do no harm. A refused colour is shown on a single
+// role here; ThemeFileRoleTest goes through all of them.
 INSTANTIATE_TEST_SUITE_P (
     Documents, ReadThemeFileTest,
     ::testing::Values (
@@ -78,6 +119,7 @@
         ReadCase { "eight digits", themeWithAccent ("ff3cc8b4"), std::nullopt },
         ReadCase { "missing role", themeDocument (turquesaAttributes().replace ("secundario=\"#82908f\"", "")), std::nullopt },
         ReadCase { "role in other case", themeDocument (turquesaAttributes().replace ("secundario=", "Secundario=")), std::nullopt },
+        ReadCase { "colours in reverse order", themeDocument ("nombre=\"N\" " + reversedAttributes()), "N" },
         ReadCase { "missing name", themeDocument (turquesaAttributes()), "Archivo" },
         ReadCase { "empty name", themeDocument ("nombre=\"\" " + turquesaAttributes()), "" },
         ReadCase { "80-character name", themeDocument ("nombre=\"" + nameOf (80) + "\" " + turquesaAttributes()), nameOf (60) },
@@ -97,6 +139,54 @@
                    "<!DOCTYPE OCTEMA SYSTEM \"/etc/passwd\"><OCTEMA nombre=\"&x;\" " + turquesaAttributes() + "/>",
                    std::nullopt }));
 
+// Takes one colour role at a time, while the other seven keep their Turquesa colours.
+class ThemeFileRoleTest : public AppearanceTest, public ::testing::WithParamInterface<RoleIndex>
+{
+protected:
+    // Writes a theme file with the given root attributes and reads it.
+    std::optional<Theme> readAttributes (const juce::String& attributes)
+    {
+        const auto file = folders.themes().getChildFile ("Papel.octema");
+        writeText (file, themeDocument (attributes));
+        return readThemeFile (file);
+    }
+};
+
+TEST_P (ThemeFileRoleTest, colourIsReadIntoItsOwnRole)
+{
+    const auto role = GetParam();
+    const auto theme = readAttributes (attributesWith (role, colourAttribute (role, "a0b1c2")));
+    ASSERT_TRUE (theme.has_value());
+
+    // Turquesa does not use this colour, so it also tells apart the two roles that are equal there.
+    auto expected = turquesaPalette;
+    expected[role] = juce::Colour (0xFFA0B1C2u);
+    expectColours (theme->colours, expected);
+}
+
+TEST_P (ThemeFileRoleTest, themeWithoutTheRoleIsRefused)
+{
+    const auto role = GetParam();
+    EXPECT_FALSE (readAttributes (attributesWith (role, "")).has_value());
+
+    // A good colour under a key in capitals does not count as the role.
+    const auto capitals = juce::String (roleKey (role)).toUpperCase() + "=\"#a0b1c2\"";
+    EXPECT_FALSE (readAttributes (attributesWith (role, capitals)).has_value());
+}
+
+TEST_P (ThemeFileRoleTest, colourNeedsExactlySixDigits)
+{
+    const auto role = GetParam();
+
+    for (const auto* digits : { "", "a0b1c", "a0b1c2d", "ffa0b1c2" })
+        EXPECT_FALSE (readAttributes (attributesWith (role, colourAttribute (role, digits))).has_value())
+            << "digits: " << digits;
+}
+
+// The role's key ends the name of each test.
+INSTANTIATE_TEST_SUITE_P (Roles, ThemeFileRoleTest, ::testing::ValuesIn (allRoles),
+                          [] (const auto& tested) { return std::string (roleKey (tested.param)); });
+
 TEST_F (AppearanceTest, themeFilesAreReadUpTo65536BytesOnly)
 {
     const auto document = themeWithAccent ("3cc8b4");
@@ -111,8 +201,11 @@
     // Confirms that the file on disk is just one byte over the limit.
     ASSERT_EQ (overLimit.getSize(), 65537);
 
-    EXPECT_TRUE (readThemeFile (atLimit).has_value());
     EXPECT_FALSE (readThemeFile (overLimit).has_value());
+
+    const auto theme = readThemeFile (atLimit);
+    ASSERT_TRUE (theme.has_value());
+    expectColours (theme->colours, turquesaPalette);
 }
 
 TEST_F (AppearanceTest, onlyRegularFilesAreRead)
@@ -168,7 +261,29 @@
     const auto readBack = readThemeFile (file);
     ASSERT_TRUE (readBack.has_value());
     EXPECT_EQ (readBack->name, "Mi tema");
-    EXPECT_TRUE (readBack->colours == theme.colours);
+    expectColours (readBack->colours, theme.colours);
+}
+
+TEST_P (ThemeFileRoleTest, colourIsWrittenUnderItsOwnKeyAndReadBack)
+{
+    const auto role = GetParam();
+    Theme theme { "Papel", turquesaPalette };
+    theme.colours[role] = juce::Colour (0xFF00000Au); // needs zero padding, as above
+    const auto file = folders.themes().getChildFile ("Papel.octema");
+    ASSERT_TRUE (writeThemeFile (theme, file));
+
+    const auto written = juce::parseXML (file.loadFileAsString());
+    const auto expected = juce::parseXML (themeDocument (attributesWith (role, colourAttribute (role, "00000a"))));
+    ASSERT_NE (written, nullptr);
+    ASSERT_NE (expected, nullptr);
+
+    for (const auto each : allRoles)
+        EXPECT_EQ (written->getStringAttribute (roleKey (each)), expected->getStringAttribute (roleKey (each)))
+            << roleKey (each);
+
+    const auto readBack = readThemeFile (file);
+    ASSERT_TRUE (readBack.has_value());
+    expectColours (readBack->colours, theme.colours);
 }
 
 TEST_F (AppearanceTest, writingReplacesAnExistingFileAndReportsFailure)
@@ -182,6 +297,7 @@
     const auto theme = readThemeFile (file);
     ASSERT_TRUE (theme.has_value());
     EXPECT_EQ (theme->name, "Nuevo");
+    expectColours (theme->colours, turquesaPalette);
 
     // A regular file stands where the parent folder would have to be, so the folder cannot be
     // created.
